The hell-stage list tests sample only a few rows. Progress labels are checked on rows 1, 2 and 19, and the only stage a press starts is row 7, so a cell elsewhere in the list could show or start the wrong stage unnoticed. Please have the tests hold every listed row to its own progress, before and after a rebuild, and to its own stage when pressed. Also cover a press after a rebuild, a control set to start another cell, and cells whose row is zero or negative. A mix-up here costs the player a ticket for the wrong stage.

The list pairs each cell with one row of the hell table, and two things depend on that pairing: the progress label and the stage that a press starts. The present tests check the pairing fully only for `id`, which a loop compares with the row for all 19 cells. The label and the press, which are what the player sees and pays for, are checked on a few rows.

For the labels, the first test stores 35 for row 1 and 100 for row 19, then reads "35%", "0%" and "100%" from rows 1, 2 and 19. Rows 3 to 18 are never read. Reading them would also prove little about order, because they all hold 0. If the labels of rows 5 and 6 were swapped, both would still say "0%".

For the press, the test creates the gate, gives the player three tickets and presses two cells. One has its `id` overwritten with 0 and must leave the tickets at 3 and `GameMode` at 0. The other is row 7 and must leave two tickets and mode 7. Neither the first row nor the last is ever started, and those are the rows where a wrong bound or an off-by-one would show first.

I want to close both gaps with the same idea, which is to give every row a value that distinguishes it and then check all of them. For progress I store `row * 5`, so row 1 holds 5 and row 19 holds 95. These values are all different and stay within a percentage. With the swap from above, row 5 would read "30%" where the test expects "25%", and the failure message would name the row.

The same test should also cover a rebuild, because `UpdateCells` replaces the cells and could pair them differently the second time. I raise row 7 from 35 to 99 and rebuild. Row 7 must then read "99%", and row 6 must still read "30%". I choose 99 because no other row holds it, and I choose a higher value because `setHellData` is documented as recording the best progress. Whether a lower value is refused is a separate question that this test does not need to answer.

The existing label test stays, since it covers the round values and the names. I only widen its single "0%" check on row 2 to rows 2 to 18, because none of those rows has stored progress at that point. The comment above it speaks of row 2 alone, so it has to change as well. The later check that row 2 reads "60%" after the rebuild is not affected.

For the press I considered one list with 19 tickets and 19 presses in a row. It would be quicker, but every check after the first would depend on what the earlier presses left in the tickets and the mode. The fixture already offers `Start` as a restart, so I call it for each row. Each press then begins with three tickets on a newly built list and must end with two tickets and `GameMode` equal to the row. The price is 19 restarts in one test, which I accept because the lists are small and a failure points at a single row.

Row 7 gives the same result in both forms: three tickets become two, in `Base::currentTickets` and in the store, and the mode becomes 7. Row 19 is not pressed at all today. In the new loop it must end with two tickets and mode 19, so a start that stops one row short of the end of the table would fail there.

Several tests now need the gate, the tickets and the missing spirit, so that setup belongs in the fixture. The spirit has to be 0, because the gate then stops at its message after it has taken the ticket and set the mode, and no start animation comes into play. The three checks after a successful start also go into one helper, so every press test compares both the field and the store and none of them can forget the store.

The press itself has a small weakness too. `CallOperation` returns false when the component has no operation of that name, and the present test ignores the result. For the cell of row 0 this matters, because "nothing happened" is also what a misspelt or unregistered operation produces. Today only the row 7 press later in the same test would reveal that. If the shared press helper expects true, each press reports a missing operation directly.

The case of a cell without a row becomes its own test and gains a negative value. `onClickCell` is documented to do nothing for a row of 0 or less, but only 0 is tried today, so a comparison with exactly 0 would pass. I try 0 and -1 on the first cell and expect three tickets and mode 0 after each. After that I press row 7 on the same list and expect a normal start, which shows that the gate was in place and that the two refusals came from the ids.

Two more routes to a start deserve a case. The first is a press after a rebuild: the new cells are fresh copies of the template, and row 7 must still start stage 7. The second is the `cell` field of `SkinStageCheck`, which names the cell that the control starts and falls back to its own cell when unset. If the control of row 3 is set to the cell of row 12, the press must end in mode 12. Mode 3 would mean that the field is ignored.

I leave out a press with no tickets. The gate probably refuses it, but what it does to the mode and which message or box it opens would have to be checked in the gate first, and that behaviour belongs to the gate's own tests. I also keep away from spending the last ticket, because three tickets are enough to show that a start takes exactly one.

No production code has to change, since all of these expectations follow from what the components already promise. The opening comment of the tests says that they check what starting a stage costs, and it should now also say that they check which stage a press starts and that each cell is held to its table row. All existing checks keep their expected values, and the row 7 press is still made, both in the loop and after the two refused ids.

@@ -1,6 +1,7 @@
 /*
  * Checks the hell-stage list from its table to a press: which cells it builds, what their labels
- * say in the player's language, and what starting a stage costs. Start assembles a hidden list
+ * say in the player's language, which stage a press starts and what that costs. Every cell is held
+ * to its table row: its id, its progress and the stage it starts. Start assembles a hidden list
  * with a cell template and leaves it inactive; a test sets up its progress first and then
  * activates the list, which fills the content with one cell per table row. Progress, tickets and
  * the game mode live in Base's static fields and the in-memory PlayerPrefs, so each Start opens an
@@ -81,20 +82,39 @@
     return content->GetChild(row - 1)->gameObject()->GetComponent<StageCell>();
   }
   int Cells() const { return static_cast<int>(Hell()->itemList->transform()->childCount()); }
+  // Creates the start gate under the name the list finds it by. Without spirit the gate stops at
+  // its message, after the ticket and the mode, so a press needs no start clip.
+  void OpenGate(int tickets) {
+    GameObject::Create(startGameWithAnimation::kObjectName)->AddComponent<startGameWithAnimation>();
+    Base::currentTickets = tickets;
+    Base::currentSpirit = 0;
+  }
+  // Presses the cell's control by its operation's name. An unknown name is a failure here, since a
+  // press that never ran would look like one that rightly started nothing.
+  void Press(int row) const {
+    EXPECT_TRUE(Cell(row)->GetComponent<SkinStageCheck>()->CallOperation("onClickStageCess"));
+  }
+  // What a started stage leaves behind: the tickets in the field and in the store alike, and the
+  // row number as the mode.
+  static void ExpectStarted(int row, int ticketsLeft) {
+    EXPECT_EQ(Base::currentTickets, ticketsLeft);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentTickets), ticketsLeft);
+    EXPECT_EQ(Base::GameMode, row);
+  }
 
   GameObject* list = nullptr;
 };
 
 TEST_F(HellStageTest, EveryStageOfTheTableIsListedWithItsBestProgress) {
-  // The first and the last row get progress before the cells are built; row 2 gets none and has to
-  // read 0%.
+  // The first and the last row get progress before the cells are built; the rows between them get
+  // none and have to read 0%.
   Base::setHellData(1, 35);
   Base::setHellData(19, 100);
   list->SetActive(true);
   ASSERT_EQ(Cells(), 19);
   for (int row = 1; row <= 19; ++row) EXPECT_EQ(Cell(row)->id, row);
   EXPECT_EQ(Cell(1)->rate->text(), "35%");
-  EXPECT_EQ(Cell(2)->rate->text(), "0%");
+  for (int row = 2; row <= 18; ++row) EXPECT_EQ(Cell(row)->rate->text(), "0%") << "row " << row;
   EXPECT_EQ(Cell(19)->rate->text(), "100%");
   EXPECT_EQ(Cell(1)->name->text(), "Ember Stair");
   EXPECT_EQ(Cell(1)->desc->text(), "A gentle spiral into the fire");
@@ -106,6 +126,25 @@
   Hell()->UpdateCells();
   ASSERT_EQ(Cells(), 19) << "a rebuild replaces the cells at once";
   EXPECT_EQ(Cell(2)->rate->text(), "60%");
+}
+
+// Every row holds a different value, so a label that reads another row's progress cannot pass.
+TEST_F(HellStageTest, EachCellShowsTheProgressOfItsOwnRow) {
+  for (int row = 1; row <= 19; ++row) Base::setHellData(row, row * 5);
+  list->SetActive(true);
+  ASSERT_EQ(Cells(), 19);
+  for (int row = 1; row <= 19; ++row)
+    EXPECT_EQ(Cell(row)->rate->text(), std::to_string(row * 5) + "%") << "row " << row;
+
+  // A better result in one row changes that label alone; 99 is no other row's value.
+  Base::setHellData(7, 99);
+  Hell()->UpdateCells();
+  ASSERT_EQ(Cells(), 19);
+  for (int row = 1; row <= 19; ++row) {
+    const int rate = row == 7 ? 99 : row * 5;
+    EXPECT_EQ(Cell(row)->id, row);
+    EXPECT_EQ(Cell(row)->rate->text(), std::to_string(rate) + "%") << "row " << row;
+  }
 }
 
 // The table's texts are the keys: a translated stage reads in the player's
@@ -127,24 +166,51 @@
   EXPECT_EQ(Cell(2)->desc->text(), "Nobody has named this one");
 }
 
-// A press goes to the start gate on "mainstart" with the cell's row; a cell of row 0 starts nothing.
+// A press goes to the start gate on "mainstart" with the cell's row and costs one ticket.
 TEST_F(HellStageTest, APressedCellStartsItsRowThroughTheGate) {
-  list->SetActive(true);
-  GameObject::Create(startGameWithAnimation::kObjectName)->AddComponent<startGameWithAnimation>();
-  Base::currentTickets = 3;
-  // Without spirit the gate stops at its message, after the ticket and the mode.
-  Base::currentSpirit = 0;
-  // Overwrites the id of a built cell, since the listed rows start at 1 and none of them has row
-  // 0.
-  Cell(1)->id = 0;
-  Cell(1)->GetComponent<SkinStageCheck>()->CallOperation("onClickStageCess");
-  EXPECT_EQ(Base::currentTickets, 3);
-  EXPECT_EQ(Base::GameMode, 0);
-  // Row 7 takes one of the three tickets, in the field and in the store alike, and the mode
-  // becomes the row number.
-  Cell(7)->GetComponent<SkinStageCheck>()->CallOperation("onClickStageCess");
-  EXPECT_EQ(Base::currentTickets, 2);
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentTickets), 2);
-  EXPECT_EQ(Base::GameMode, 7);
+  for (int row = 1; row <= 19; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A new list for each row, so no press depends on what the one before it left.
+    Start("en", {});
+    list->SetActive(true);
+    ASSERT_EQ(Cells(), 19);
+    OpenGate(3);
+    Press(row);
+    ExpectStarted(row, 2);
+  }
+}
+
+TEST_F(HellStageTest, ACellWithoutARowStartsNothing) {
+  list->SetActive(true);
+  OpenGate(3);
+  // Overwrites the id of a built cell, since the listed rows start at 1.
+  for (int id : {0, -1}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Cell(1)->id = id;
+    Press(1);
+    EXPECT_EQ(Base::currentTickets, 3);
+    EXPECT_EQ(Base::GameMode, 0);
+  }
+  // A listed row still starts on the same list, so it was the id that held the others back.
+  Press(7);
+  ExpectStarted(7, 2);
+}
+
+TEST_F(HellStageTest, ACellStartsItsRowAfterARebuild) {
+  list->SetActive(true);
+  Hell()->UpdateCells();
+  ASSERT_EQ(Cells(), 19);
+  OpenGate(3);
+  Press(7);
+  ExpectStarted(7, 2);
+}
+
+// A control starts its own cell only while no other is set on it.
+TEST_F(HellStageTest, AControlSetToAnotherCellStartsThatCell) {
+  list->SetActive(true);
+  OpenGate(3);
+  Cell(3)->GetComponent<SkinStageCheck>()->cell = Cell(12);
+  Press(3);
+  ExpectStarted(12, 2);
 }
 }  // namespace
